The tests for received form bodies say the parser must not depend on a terminating NUL, but every body they hand over is a whole string with a NUL right behind its last byte. A parser that ignored the length and ran to that NUL would still pass. Please make these tests really hold the parser to the length it is given, for multipart bodies, url-encoded bodies, round trips and nested multipart parts, including bodies that stop partway. Otherwise the stated guarantee is unchecked and a regression would go unnoticed. Keep every existing expectation.

The loop in the received-bodies test carries a comment saying that the parser gets a pointer and a length, so it must not depend on a terminating NUL. The call under that comment passes row.body.data() and row.body.size(). Since row.body is a std::string, the byte at data() + size() is always a NUL. The one condition that the comment wants to exclude is therefore present in every row.

This makes the check blind to the fault it describes. A parser that threw the length away and ran to the first NUL would stop at exactly the same byte as a correct one, because none of these table bodies is meant to contain a NUL. The header test and the nested test have the same problem, since both pass body.data() together with body.size().

The row called "cut before the end delimiter" shows it well. Its body ends in the word unfinished, and the expected parts are "a:0:1|b:0:2|". Today a parser that runs to the NUL also ends after unfinished, finds no delimiter there, drops part c and produces the expected text. If further form bytes follow the body in memory, that same parser finds a delimiter, so it reports c with the data unfinished and then whatever part comes next. A parser that honours the length still gives "a:0:1|b:0:2|".

So the fix belongs in the buffer and not in the expectations. I add a small helper, InBuffer, which returns the body followed by a fixed run of bytes, and the tests go on passing the size of the body alone. The fixed run starts with CR LF and the XY delimiter, holds a complete part named late whose data is late=1, and closes with the end delimiter. Read as a continuation, it finishes a part that was cut in its data, and it completes a header block that was cut short.

The same run also serves the url-encoded rows. The body "x" expects no text fields because it has no '='. With the extra bytes behind it, a parser that reads on finds the '=' in the name parameter and reports a field, so the comparison with the empty text fails. For the row "a=b=c&&d=&=e", the last pair would take in the extra bytes, and the expected "a=c|d=|=e|" would no longer match.

One alternative is an exactly sized std::vector<char> with no NUL at all. That would remove the terminator, but a parser that looks for one would then wander into memory the test does not own, and whether the test fails would depend on what lies there or on an address checker being active. With a std::string that holds known extra bytes, such a parser still stops at a NUL the test owns, and it fails through an ordinary comparison with a readable message. I prefer the failure that does not depend on the build.

The loop also checks that parsing leaves the caller's bytes alone. Once the parser works on the buffer, comparing row.body with its copy would prove nothing, because row.body is no longer what the parser receives. The copy therefore has to be taken from the buffer, and the buffer is compared after parsing. This keeps the old check and stretches it over the bytes behind the body as well.

For a complete body the extra bytes reveal less, because a parser that stops at the end delimiter never reaches them. The strongest evidence comes from bodies that stop partway, so I want those covered systematically. A new test builds one buffer with parts a and b and parses it at many lengths, while the rest of the same body stays in memory. For every length from 1 up to one byte before the delimiter behind a is complete, nothing is expected. Once that delimiter and its CR LF are inside the length, and until the delimiter behind b is complete, only "a:0:1|" is expected. The whole buffer gives both parts.

Two short ranges stay out of that test on purpose. One is where the delimiter behind a is complete but its CR LF is not, and the other is where the delimiter behind b is complete but the two closing dashes are not. The rule that a cut-off body keeps the parts completed before the cut does not clearly say how such a half-finished delimiter line counts. I would rather leave that unpinned than invent a promise for it.

Url-encoded bodies need their own lengths, because there a cut can change a value instead of dropping a part. With the buffer "a=1&bc=23&d=4", a length of 8 must give "a=1|bc=2|" and a length of 9 must give "a=1|bc=23|". Lengths 5 and 6 stop inside the name bc before any '=', so only a is expected, which follows the rule the row "x" already states. A parser that ran to the NUL would report all three fields for each of these lengths.

The round trip between the writer and the parser gets the same buffer, and it allows one more useful cut. The writer's body ends with the boundary and two dashes, so passing four bytes fewer leaves the closing delimiter without its last two boundary characters. The file g is written last and is then unfinished, so only the text t and the group f should remain, with both files still in the group. The missing four bytes still lie directly behind the length, and a parser that reads on would bring g back.

Nested parts deserve a separate case, because a nested body ends in the middle of the outer one and never has a NUL behind it there. The existing nested test closes its inner body properly, so it cannot tell whether the inner parse stays inside its part. In the new case the inner body has a finished part i and an unfinished part j, and the next outer part m contains the line "--IN--" as plain data. The inner parse probably runs the same code as the outer one, so the same rule for cut-off bodies should hold: one nested file with the data v.

If the inner parse went past the end of its part, the "--IN--" inside m would finish j, and the file count would be 2 instead of 1. The case also checks that m keeps "x\r\n--IN--" whole, because the inner delimiter means nothing in the outer list. That way the test pins the limit from both sides.

None of this should need a change in the parser. FormData.h documents the body of a multipart parse as length bytes long and says that a received body is only read, so the new expectations restate a contract that already exists. The old expected texts stay as they are, and the calls use only constructors and getters that these tests call already. What still has to be checked is that the whole suite passes with the new buffers, since this is the first time a wrong dependence on the terminator could show itself.

@@ -28,6 +28,15 @@
   SplitString(header, ";", pieces);
   return pieces;
 }
+
+// What InBuffer puts behind a body: the end of an unfinished part, one more part with a '=' in it
+// and an end delimiter, all of it before any NUL. A parser that reads past its length picks it up.
+const char kFollowing[] =
+    "\r\n--XY\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nlate=1\r\n--XY--";
+
+// The body as a receive buffer holds it, with other bytes and no NUL right behind it. The parser
+// is to be given the size of the body, not of the buffer.
+std::string InBuffer(const std::string& body) { return body + kFollowing; }
 
 // The part list as "name:files:data|..." (data of single parts only).
 std::string Describe(IFormData& form) {
@@ -171,13 +180,15 @@
       {"url-encoded a=b=c", "", "a=b=c&&d=&=e", "", "a=c|d=|=e|"},
   };
   for (const Row& row : rows) {
-    const std::string before = row.body;
-    // The parser gets a pointer and a length, so it must not depend on a terminating NUL.
-    FormData form(ContentType(row.contentType), row.body.data(), static_cast<int>(row.body.size()));
+    std::string buffer = InBuffer(row.body);
+    const std::string before = buffer;
+    // The parser gets a pointer and a length, so it must not depend on a terminating NUL: the
+    // bytes behind the length are more form data, which must not show up in the result.
+    FormData form(ContentType(row.contentType), buffer.data(), static_cast<int>(row.body.size()));
     EXPECT_EQ(Describe(form), row.parts) << row.what;
     EXPECT_EQ(Texts(form), row.texts) << row.what;
-    // The caller's buffer must be left unchanged by parsing.
-    EXPECT_EQ(row.body, before) << row.what;
+    // The caller's buffer must be left unchanged by parsing, behind the body too.
+    EXPECT_EQ(buffer, before) << row.what;
   }
 }
 
@@ -185,7 +196,8 @@
   const std::string body =
       "--XY\r\nContent-Disposition: form-data; name=\"f\"; filename=\"p.png\"\r\nContent-Type:   image/png\r\n"
       "content-type: ignored\r\n\r\nPNG\r\n--XY--";
-  FormData form(ContentType("multipart/form-data; boundary=XY"), body.data(), static_cast<int>(body.size()));
+  std::string buffer = InBuffer(body);
+  FormData form(ContentType("multipart/form-data; boundary=XY"), buffer.data(), static_cast<int>(body.size()));
   IMultipartData* part = form.GetMultiPart("f");
   ASSERT_NE(part, nullptr);
   // The Content-Disposition value is stored as "form-data", and its parameters name and filename
@@ -209,6 +221,53 @@
   EXPECT_STREQ(form.GetTextValue(-1), "");
 }
 
+TEST_F(FormDataTest, PartsUnfinishedAtTheLengthAreDropped) {
+  const std::string disposition = "Content-Disposition: form-data; name=";
+  // Each piece ends with the delimiter that finishes its part.
+  const std::string first = "--XY\r\n" + disposition + "\"a\"\r\n\r\n1\r\n--XY";
+  const std::string second = "\r\n" + disposition + "\"b\"\r\n\r\n2\r\n--XY";
+  std::string buffer = first + second + "--";
+  const std::string before = buffer;
+  const std::vector<std::string> contentType = ContentType("multipart/form-data; boundary=XY");
+  // The rest of the body always lies behind the length, so reading on would finish the parts.
+  for (size_t length = 1; length < first.size(); ++length) {
+    FormData form(contentType, buffer.data(), static_cast<int>(length));
+    EXPECT_EQ(Describe(form), "") << length;
+    EXPECT_EQ(Texts(form), "") << length;
+  }
+  // From the CR LF behind the second delimiter on, the first part is finished and stays.
+  for (size_t length = first.size() + 2; length < first.size() + second.size(); ++length) {
+    FormData form(contentType, buffer.data(), static_cast<int>(length));
+    EXPECT_EQ(Describe(form), "a:0:1|") << length;
+    EXPECT_EQ(Texts(form), "a=1|") << length;
+  }
+  FormData whole(contentType, buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_EQ(Describe(whole), "a:0:1|b:0:2|");
+  EXPECT_EQ(Texts(whole), "a=1|b=2|");
+  EXPECT_EQ(buffer, before);
+}
+
+TEST_F(FormDataTest, UrlEncodedFieldsEndAtTheLength) {
+  struct Row {
+    int length;
+    const char* texts;
+  };
+  std::string buffer = "a=1&bc=23&d=4";
+  // A name cut before its '=' gives no field; a value cut short keeps the bytes it has.
+  const Row rows[] = {
+      {3, "a=1|"},
+      {5, "a=1|"},
+      {6, "a=1|"},
+      {8, "a=1|bc=2|"},
+      {9, "a=1|bc=23|"},
+      {13, "a=1|bc=23|d=4|"},
+  };
+  for (const Row& row : rows) {
+    FormData form(ContentType(""), buffer.data(), row.length);
+    EXPECT_EQ(Texts(form), row.texts) << row.length;
+  }
+}
+
 TEST_F(FormDataTest, FileBytesSurviveTheWriterAndTheParser) {
   // The bytes hold NULs, CR LF pairs and a line that looks like a delimiter. The length 28 also
   // takes the literal's terminating NUL, so the data ends with two NULs.
@@ -223,7 +282,8 @@
   std::string body;
   std::string boundary;
   built.ToData(body, boundary);
-  FormData parsed(ContentType("multipart/form-data; boundary=" + boundary), body.data(),
+  std::string buffer = InBuffer(body);
+  FormData parsed(ContentType("multipart/form-data; boundary=" + boundary), buffer.data(),
                   static_cast<int>(body.size()));
   // Three parts come back: the text t, the group f and the file g.
   ASSERT_EQ(parsed.GetMultiPartCnt(), 3);
@@ -239,13 +299,23 @@
   // An empty .txt file gets text/plain, while the .bin files got application/octet-stream.
   EXPECT_STREQ(parsed.GetMultiPart("g")->GetParm("Content-Type"), "text/plain");
   EXPECT_EQ(Texts(parsed), "t=text|");
+  // Four bytes fewer cut into the closing boundary, so g, the last part written, is unfinished. The
+  // four bytes still follow in the buffer, but they are not part of the body.
+  FormData cut(ContentType("multipart/form-data; boundary=" + boundary), buffer.data(),
+               static_cast<int>(body.size()) - 4);
+  ASSERT_EQ(cut.GetMultiPartCnt(), 2);
+  EXPECT_EQ(cut.GetMultiPart("g"), nullptr);
+  ASSERT_NE(cut.GetMultiPart("f"), nullptr);
+  EXPECT_EQ(cut.GetMultiPart("f")->GetFileCount(), 2);
+  EXPECT_EQ(Texts(cut), "t=text|");
 }
 
 TEST_F(FormDataTest, NestedMultipartPartsAreParsedIntoTheirList) {
   const std::string inner = "--IN\r\nContent-Disposition: form-data; name=\"i\"\r\n\r\nv\r\n--IN--";
   const std::string body = "--XY\r\nContent-Disposition: form-data; name=\"n\"\r\n"
                            "Content-Type: multipart/form-data; boundary=IN\r\n\r\n" + inner + "\r\n--XY--";
-  FormData form(ContentType("multipart/form-data; boundary=XY"), body.data(), static_cast<int>(body.size()));
+  std::string buffer = InBuffer(body);
+  FormData form(ContentType("multipart/form-data; boundary=XY"), buffer.data(), static_cast<int>(body.size()));
   IMultipartData* part = form.GetMultiPart("n");
   ASSERT_NE(part, nullptr);
   // A part whose Content-Type is multipart with its own boundary is parsed into its file list. Its
@@ -254,6 +324,29 @@
   ASSERT_EQ(part->GetFileCount(), 1);
   EXPECT_STREQ(part->GetFile(0)->GetData(), "v");
   EXPECT_EQ(part->GetDataLen(), 0);
+}
+
+TEST_F(FormDataTest, NestedBodiesEndWithTheirPart) {
+  const std::string disposition = "Content-Disposition: form-data; name=";
+  // The nested body stops inside its part j, and the outer part m behind it holds the nested end
+  // delimiter as data. Reading on from the nested body would finish j there.
+  const std::string inner = "--IN\r\n" + disposition + "\"i\"\r\n\r\nv\r\n--IN\r\n" + disposition +
+                            "\"j\"\r\n\r\nunfinished";
+  const std::string body = "--XY\r\n" + disposition + "\"n\"\r\n" +
+                           "Content-Type: multipart/form-data; boundary=IN\r\n\r\n" + inner + "\r\n--XY\r\n" +
+                           disposition + "\"m\"\r\n\r\nx\r\n--IN--\r\n--XY--";
+  std::string buffer = InBuffer(body);
+  FormData form(ContentType("multipart/form-data; boundary=XY"), buffer.data(), static_cast<int>(body.size()));
+  ASSERT_EQ(form.GetMultiPartCnt(), 2);
+  IMultipartData* nested = form.GetMultiPart("n");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->GetFileCount(), 1);
+  EXPECT_STREQ(nested->GetFile(0)->GetParm("name"), "i");
+  EXPECT_STREQ(nested->GetFile(0)->GetData(), "v");
+  // In the outer list the nested delimiter is ordinary data.
+  IMultipartData* last = form.GetMultiPart("m");
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->GetData(), "x\r\n--IN--");
 }
 
 // Every form and part is freed with the form: run under the leak checker.
